The start-up tests cover a fetch that never answers and a dependency check that faults, but not a dependency check that never answers. That is the earliest place where a silent service could hold up the start-up, so it needs its own case: the start-up goes on at the wait bound, the check's module ends in Warning, and the configuration fetch still succeeds with one notification. The silent-fetch test should also fail if the start-up gives up before the bound. The tests should share one way of driving the start-up instead of each repeating the frame loop.

The two tests here each set one fault, start a KorvetInitializer and alternate between waiting for worker threads and running a frame. One fault is a fetch scripted with sdk::Outcome::Hang, the other a dependency check whose task faults. A faulted check still answers, so the start-up hears about it quickly. A check that never calls back is a different situation, because only the start-up's own wait can end it, and neither test produces it.

This case matters because FirebaseDependencies is the module that the later ones wait for. The library describes it as an awaited module, with a wait of at most KorvetInitializer::WaitBoundSeconds, which is 10.0, after which the module is marked Warning. The check's stand-in accepts the same kind of script as the fetch, so the fault can be set with the same expression that the silent-fetch test already uses.

The silent-fetch test has a weakness of its own. Its name says that the fetch ends at the bound, yet it checks only the final flags, the Warning status and the notification count. All of these describe how the wait ended, and none says when. Suppose the start-up gave up after 3 seconds. With frames of 1.0 second the loop would stop after a handful of frames, and every present expectation would still hold.

Counting the frames closes that gap. Each frame in that test advances the clock by 1.0 second, so a wait of 10.0 seconds cannot end before ten frames have run. The new expectation is that framesRun is at least WaitBoundSeconds. The imagined 3-second wait gives a count well below 10 and fails, while a correct wait gives 10 or slightly more and passes. I compare with the constant rather than with a literal 10, so the check follows the library's own value.

I deliberately set no exact count and no tighter upper limit. The start-up may need a frame or so around the wait, for example before the fetch begins, and the test should not depend on that. The limit of 40 frames already catches a start-up that never ends, because RunStartUp then returns false and the ASSERT_TRUE stops the test.

A third test written in the present style would need a third copy of the loop, and the two existing copies already differ. One subscribes to OnConfigReady and runs two extra frames afterwards, and the other waits for the fetch's worker. The new case needs all of this together. I therefore move the loop into the fixture as RunStartUp, which takes the frame length and whether the fetch answers. The frame count and the notification count become fixture members, and a new fixture object for each test starts them at zero.

The fetchAnswers argument keeps a distinction that the present code makes. The silent-fetch test waits only for the callback thread, while the faulted-check test also calls sdk::RemoteConfig::WaitIdle. That call may well use up its 10 seconds of real time on each pass if a hanging fetch counts as running. Waiting for the fetch in every case would be simpler, but it could make the silent-fetch test very slow, so that test passes false.

The subscription stays inside the loop, before each frame, because the start-up creates the module itself. In the new case this is early enough. The library creates the module instances first and then initializes them one after another, so the start-up is still held at the dependency check for many frames before the fetch starts. The handler is attached by then, and expecting exactly one notification is sound. The handler now increments a member instead of a local variable, so it also stays valid during TearDown.

One timing detail needs care. The fetch could answer during the very frame in which the start-up ends, and its notification could be queued a moment later. RunStartUp therefore waits for the fetch's worker once more after the loop and then runs two frames. The silent-fetch test already runs two such frames after its loop. For the faulted-check test they are new, but they do not affect what it checks.

The frame lengths stay as they are in the existing tests: 1.0 for the silent fetch and 0.1 for the faulted check. The new case uses 1.0 because it has to reach the bound within MaxFrames. I leave out a case where both services are silent. It would need two full waits, at least 20 frames of 1.0 second, which takes up much of the 40-frame limit without exercising a new kind of wait.

For the silent check the test should pin down these results. The start-up ends, and not before the bound. FirebaseDependencies has status Warning, which differs from the Error of the faulted check. HasFirebaseApp is false, since no answer ever said that the SDK is available. The fetch still succeeds and is announced once. Together these show that the start-up gives up on that one module only and goes on with the next.

In the faulted-check test, the last line dereferences RemoteConfigSystem::Instance() without checking it first, so a missing module would crash the test program instead of failing one test. I put an ASSERT_NE before it, as the silent-fetch test already does for its own module. The comment at the top also has to change, since it speaks of loops in the tests and of only two faults.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole start-up sequence with the remote-configuration bindings installed and checks
- * that neither a silent fetch nor a failed dependency check can hold it up. Each test sets its
- * fault first, starts the initializer, then alternates between waiting for the SDK's callback
- * thread and running one frame until the start-up reports its end. The loops stop after 40 frames,
+ * that neither a silent fetch nor a silent or failed dependency check can hold it up. Each test
+ * sets its fault first, then RunStartUp alternates between waiting for the SDK's worker threads
+ * and running one frame until the start-up reports its end. It stops after MaxFrames frames,
  * so a start-up that hangs fails the test instead of blocking it.
  */
 #include "korvet/remoteconfig/RemoteConfigModuleBindings.h"
@@ -26,6 +26,8 @@
 
 class RemoteConfigStartUp : public korvet::testing::RemoteConfigTest {
 protected:
+    static constexpr int MaxFrames = 40;
+
     void SetUp() override
     {
         // The base resets the engine and creates the frame pump, so the bindings and the Main
@@ -49,7 +51,33 @@
         korvet::KorvetInitializer::ResetForTests();
         RemoteConfigTest::TearDown();
     }
+    // Runs the start-up in frames of `step` seconds; true when it reported its end. The fetch's
+    // worker is waited for only when the fetch answers.
+    bool RunStartUp(double step, bool fetchAnswers)
+    {
+        korvet::KorvetInitializer& initializer =
+            engine::GameObject::Create("KorvetInitializer").AddComponent<korvet::KorvetInitializer>(false);
+        initializer.Initialize();
+        for (; framesRun < MaxFrames && !initializer.AsyncInitialized; ++framesRun) {
+            // The start-up creates the module itself, so each pass looks for it and subscribes
+            // once, as soon as it exists.
+            if (RemoteConfigSystem* module = RemoteConfigSystem::Instance(); module && !subscribed) {
+                module->OnConfigReady().Add([this] { ++notifications; });
+                subscribed = true;
+            }
+            sdk::CallbackThread::Shared().WaitIdle(std::chrono::seconds(10));
+            if (fetchAnswers) sdk::RemoteConfig::WaitIdle(std::chrono::seconds(10));
+            pump->Run(1, step);
+        }
+        // An answer during the last frame may still have its notification on the way.
+        if (fetchAnswers) sdk::RemoteConfig::WaitIdle(std::chrono::seconds(10));
+        RunFrames(2);
+        return initializer.AsyncInitialized;
+    }
     korvet::testing::TempDir cache;
+    int framesRun = 0;   // until the start-up's end
+    int notifications = 0;
+    bool subscribed = false;
 };
 
 } // namespace
@@ -57,31 +85,16 @@
 TEST_F(RemoteConfigStartUp, AFetchThatNeverAnswersEndsAtTheBoundAndTheStartUpGoesOn)
 {
     sdk::RemoteConfig::SetScript({sdk::Outcome::Hang, {}});
-    korvet::KorvetInitializer& initializer =
-        engine::GameObject::Create("KorvetInitializer").AddComponent<korvet::KorvetInitializer>(false);
-    initializer.Initialize();
-    int notifications = 0;
-    bool subscribed = false;
-    for (int frame = 0; frame < 40 && !initializer.AsyncInitialized; ++frame) {
-        // The start-up creates the module itself during some frame, so the test looks for it on
-        // each pass and subscribes once, as soon as it exists.
-        if (RemoteConfigSystem* module = RemoteConfigSystem::Instance(); module && !subscribed) {
-            module->OnConfigReady().Add([&notifications] { ++notifications; });
-            subscribed = true;
-        }
-        sdk::CallbackThread::Shared().WaitIdle(std::chrono::seconds(10));
-        // A step of 1.0 per frame lets the bound pass within the 40 frames; the next test needs no
-        // timeout and takes 0.1.
-        pump->Run(1, 1.0);
-    }
-    RunFrames(2);
-    ASSERT_TRUE(initializer.AsyncInitialized);
+    // A step of 1.0 per frame lets the bound pass within MaxFrames.
+    ASSERT_TRUE(RunStartUp(1.0, false));
     RemoteConfigSystem* module = RemoteConfigSystem::Instance();
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(module->InitialFetchDone());
     EXPECT_FALSE(module->FetchSuccess());
     EXPECT_EQ(module->Status(), ModuleStatus::Warning);
     EXPECT_EQ(notifications, 1);
+    // At 1.0 second per frame, fewer frames would mean that the wait gave up before its bound.
+    EXPECT_GE(framesRun, korvet::KorvetInitializer::WaitBoundSeconds);
 }
 
 TEST_F(RemoteConfigStartUp, AFaultedDependencyCheckIsAnErrorAndTheStartUpGoesOn)
@@ -89,17 +102,24 @@
     // The fault concerns only the dependency check. Its module ends in Error, while the
     // configuration fetch still succeeds.
     sdk::DependencyCheck::SetFaultForTests(true);
-    korvet::KorvetInitializer& initializer =
-        engine::GameObject::Create("KorvetInitializer").AddComponent<korvet::KorvetInitializer>(false);
-    initializer.Initialize();
-    for (int frame = 0; frame < 40 && !initializer.AsyncInitialized; ++frame) {
-        sdk::CallbackThread::Shared().WaitIdle(std::chrono::seconds(10));
-        // The fetch answers in this test, so its worker can be waited for as well.
-        sdk::RemoteConfig::WaitIdle(std::chrono::seconds(10));
-        pump->Run(1, 0.1);
-    }
-    ASSERT_TRUE(initializer.AsyncInitialized);
+    // Both services answer, so no bound has to pass and a short step will do.
+    ASSERT_TRUE(RunStartUp(0.1, true));
     ASSERT_NE(korvet::FirebaseDependencies::Instance(), nullptr);
     EXPECT_EQ(korvet::FirebaseDependencies::Instance()->Status(), ModuleStatus::Error);
+    ASSERT_NE(RemoteConfigSystem::Instance(), nullptr);
     EXPECT_TRUE(RemoteConfigSystem::Instance()->FetchSuccess());
 }
+
+TEST_F(RemoteConfigStartUp, ADependencyCheckThatNeverAnswersEndsAtTheBoundAndTheFetchStillSucceeds)
+{
+    sdk::DependencyCheck::SetScript({sdk::Outcome::Hang, {}});
+    ASSERT_TRUE(RunStartUp(1.0, true));
+    EXPECT_GE(framesRun, korvet::KorvetInitializer::WaitBoundSeconds);
+    ASSERT_NE(korvet::FirebaseDependencies::Instance(), nullptr);
+    // Giving up on the check is a Warning, unlike the Error of a check that failed.
+    EXPECT_EQ(korvet::FirebaseDependencies::Instance()->Status(), ModuleStatus::Warning);
+    EXPECT_FALSE(korvet::FirebaseDependencies::Instance()->HasFirebaseApp());
+    ASSERT_NE(RemoteConfigSystem::Instance(), nullptr);
+    EXPECT_TRUE(RemoteConfigSystem::Instance()->FetchSuccess());
+    EXPECT_EQ(notifications, 1);
+}
